When a live folder leaves an entry out because of its name, nothing says why. A hidden name, an unfinished download, a name in another encoding, an extension that is not taken and a directory that is a program's package all disappear in silence, so whoever looks into a missing file has to guess at the rule. Make it possible to see in the log which name was refused and for what reason, including whether an extension is unknown or an archive's. This must be off by default, and the answers given for names must stay exactly as they are.

The functions in `LiveFolderNames` decide from the name alone whether an entry is taken, and they hand back only a `bool` or an `EntryKind`. `isLeftAlone` joins four tests with `||` and then runs `std::any_of` over `unfinishedEndings`, so the reason is known for a moment and then collapses into `true`. `isText`, `kindOfFile` and `kindOfDirectory` do the same with a comparison, a check of `Takes` and a list of packages. None of these refusals leaves a trace, and that is the whole difficulty when someone asks why a file is not in a live folder.

The messages belong here and not in the callers. `FolderListing.cpp` asks `isLeftAlone`, `kindOfFile`, `kindOfDirectory` and `isText`, but it gets only the answer, so it could log that a name was refused and not why. Passing a reason outward would change signatures that other files and the tests rely on. Logging at the point of decision needs no change elsewhere.

I want a Qt logging category of its own for this, with a default threshold of `QtInfoMsg`. The messages are debug messages, so they stay silent until someone enables debug output for the category through the logging rules. There are two grounds for that default. Names of people's files should not land in a log unasked, and a directory can hold a hundred thousand entries. `qCDebug` checks the category before it evaluates the streamed arguments, so with the category off a refused name costs that check and no copy of its bytes.

Names are bytes and not necessarily valid text, so how they are printed matters, especially for `isText`, whose refusals are exactly the names that do not decode. Converting them to `QString` for the log would replace the offending byte and hide the cause. `QDebug` prints a `QByteArray` in quotes and escapes bytes outside ASCII, so I stream names as `QByteArray`. A small helper makes one from a `std::string_view`, while `isText` already has its `bytes` at hand.

For `isLeftAlone` I split the joined condition into a function that returns the reason as a `const char *`, or null when the name is not left alone. The alternative is to keep the condition and log one vague sentence for all four tests, but a hidden file and an empty name are different findings. The tests keep their order, and since any one of them suffices for `true`, the split cannot change the answer. A name ending with `~` and one starting with `~$` share a reason, because both are files that a program keeps beside the real one.

Take "movie.MP4.crdownload". Today `isLeftAlone` returns `true` through the `std::any_of` call and says nothing. Afterwards it still returns `true`, and with the category enabled it logs that "movie.MP4.crdownload" is unfinished. For ".profile" the answer is likewise `true` both before and after, and the reason given is that the name is hidden. If a name is both hidden and unfinished, such as ".movie.part", only the first reason is logged, which is enough to explain it.

`kindOfFile` returns `Nothing` either because there is no extension or because the extension is not taken as a file, and its message should separate the two. It cannot tell an archive from an unknown extension, since both arrive as `ImportKind::Takes::Nothing`. That distinction exists only where `isTaken` is computed from `kind`, just before the answer goes into `known`. A null `kind` means that no import kind exists, while a non-null `kind` with `isTaken` false can only be an archive. So that is where I log it, once for each time an extension enters the table.

That placement has a consequence worth knowing. If debug output is switched on after an extension has entered `known`, the line about the extension does not appear, but the line about each refused file still does. Logging the extension on every call would mean storing the reason beside the answer in the table, which is more than this is worth. Setting the rule before the program starts gives the full picture.

In `kindOfDirectory` the only path to `Nothing` is the list of packages, so a single message there is enough. "Photos.photoslibrary" returns `EntryKind::Nothing` as today and gains a line with its reason. An entry whose type is not yet known is probably asked about both as a file and as a directory. A directory without an extension could then draw the message that it is no file to take, although it is accepted as a folder. The wording therefore says that there is no file to take, and does not claim that the entry is left out altogether.

The existing checks on kinds, on names left alone and on "caf\xc3\xa9.png" against "caf\xe9.png" already pin down the return values, and they should hold unchanged. A further test could enable the category, install a message handler and expect one message that contains "hidden" for ".profile" and none for an ordinary name such as "photo.png". With the default rules it should expect no message for either name.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 #include <string>
 
 namespace {
+
+// Says why a name is refused. Off unless asked for with "livefolders.names.debug=true" in the
+// logging rules: the names are the person's own, and a directory can have very many.
+Q_LOGGING_CATEGORY(nameRules, "livefolders.names", QtInfoMsg)
+
+// For messages: QDebug escapes the bytes that are not ASCII, so a name in any encoding can be read.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 constexpr std::array<std::string_view, 5> unfinishedEndings = {".part", ".crdownload", ".tmp", ".filepart", ".partial"};
 
@@ -86,21 +97,41 @@
     const ImportKind *const kind =
         importKindForPath(QStringLiteral("file.") + QString::fromUtf8(lower), ModernImages::Always);
     const bool isTaken = kind && kind->importer != Importer::Archive;
+    // Said only when the extension enters the table, and not for each file.
+    if (!isTaken) {
+        qCDebug(nameRules) << "Extension" << lower << (kind ? "is an archive's" : "has no import kind");
+    }
     return lastAnswer = *known.insert(lower, isTaken ? kind->takes : ImportKind::Takes::Nothing);
+}
+
+// The first reason that holds, for a message; null for a name that is not left alone.
+const char *whyLeftAlone(std::string_view name)
+{
+    if (name.empty()) {
+        return "empty";
+    }
+    if (name.front() == '.') {
+        return "hidden";
+    }
+    if (name.back() == '~' || name.starts_with("~$")) {
+        return "kept by a program beside the real file";
+    }
+    // In any case, such as "movie.MP4.crdownload".
+    const bool isUnfinished =
+        std::any_of(unfinishedEndings.begin(), unfinishedEndings.end(),
+                    [name](std::string_view ending) { return endsWithAnyCase(name, ending); });
+    return isUnfinished ? "unfinished" : nullptr;
 }
 
 } // namespace
 
 bool LiveFolderNames::isLeftAlone(std::string_view name)
 {
-    // Empty names, names starting with a dot, names ending with ~ and names starting with ~$ are
-    // left alone, as are names with an unfinished ending in any case, such as
-    // "movie.MP4.crdownload".
-    if (name.empty() || name.front() == '.' || name.back() == '~' || name.starts_with("~$")) {
-        return true;
+    const char *const why = whyLeftAlone(name);
+    if (why) {
+        qCDebug(nameRules) << "Left alone:" << bytesOf(name) << "is" << why;
     }
-    return std::any_of(unfinishedEndings.begin(), unfinishedEndings.end(),
-                       [name](std::string_view ending) { return endsWithAnyCase(name, ending); });
+    return why != nullptr;
 }
 
 bool LiveFolderNames::isText(std::string_view name)
@@ -111,7 +142,11 @@
         return true;
     }
     const QByteArray bytes(name.data(), qsizetype(name.size()));
-    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+    const bool isSame = QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+    if (!isSame) {
+        qCDebug(nameRules) << "No text in the system's encoding:" << bytes;
+    }
+    return isSame;
 }
 
 EntryKind LiveFolderNames::kindOfFile(std::string_view name)
@@ -120,6 +155,10 @@
     // A name without an extension is never a file that is taken.
     const ImportKind::Takes taken = extension.empty() ? ImportKind::Takes::Nothing : takenAs(extension);
     const bool isTaken = taken == ImportKind::Takes::File || taken == ImportKind::Takes::FileOrPackage;
+    if (!isTaken) {
+        qCDebug(nameRules) << "No file to take:" << bytesOf(name)
+                           << (extension.empty() ? "has no extension" : "has an extension not taken as a file");
+    }
     return isTaken ? EntryKind::File : EntryKind::Nothing;
 }
 
@@ -132,6 +171,7 @@
     // Package extensions are checked first, so "Photos.photoslibrary" is Nothing whatever the
     // import kinds say.
     if (std::find(packages.begin(), packages.end(), inLowerCase(extension).toStdString()) != packages.end()) {
+        qCDebug(nameRules) << "No folder to take:" << bytesOf(name) << "has the extension of a package";
         return EntryKind::Nothing;
     }
     const ImportKind::Takes taken = takenAs(extension);
